IncrementalIngest still handles its text by C-era means. Its user messages and the numbers of each saved record go through char arrays of guessed size, and numbers are read back by a digit loop with its own overflow test. A warning that names a very long path is cut off silently at the array's end, and the arithmetic is hard to check by eye. Express this with standard C++ string and number facilities. Messages should contain their paths whole; their wording, the records format and which numbers are accepted must stay as they are.

The same awkwardness shows up in three jobs here: composing a message for the user, writing a record's numbers, and reading those numbers back. In open() a `char text[8192]` is declared near the top and filled by `std::snprintf` in three separate failure branches. In save() there is a `char numbers[96]` for the size and time, and another 8192-byte array for the error message. parseUnsigned walks the digits itself and guards each multiplication. The standard library offers facilities of its own for all of this work.

The arrays are more than a matter of taste, because `std::snprintf` cuts its output at the size it is given and the result is ignored in each of these calls. Take a volume root of 9000 characters whose marker cannot be written. The full warning is 66 characters of text, the path and a full stop, which makes 9067 characters. Today `message` receives the first 8191 of them, so it ends inside the path. When the message is a std::string from the start, the caller gets all 9067. Such a path is rare, but the limit has no reason to exist, since both `fail` and `*message` take a std::string anyway.

For the messages I choose plain concatenation at the point where `fail` is called. The support library also has `lumo::formatString`, which would keep the printf look. These messages only join fixed text with one or two paths, though, so concatenation says the same with no format string to match against its arguments. It also lets each branch return its message directly, and the shared `text` variable at the top of open() is no longer needed.

The order of the log lines needs care. In the read-only branch and in the branch for an unreadable records file, the system error is logged first and `fail` logs the user message after it. At present the text is formatted before the first log call but only used afterwards, so building it in the `fail` argument keeps the order of the log. The double space after the full stops in the messages also has to survive, because the texts themselves must not change.

In save() the 96 bytes are in fact enough: two spaces, at most 20 digits for the size and at most 19 for a non-negative time. A reader has to work that out, however, and the casts to `unsigned long long` are there only to satisfy the format. `std::to_string` needs neither the bound nor the casts. For the path "DCIM/My Pic.jpg" with size 2048, time 5000 and no digest, both the present lines and the new ones give "DCIM/My Pic.jpg 2048 5000" and a newline.

The one difference to think through is the sign. The present code converts the time to unsigned, while `std::to_string` on the signed `modificationTime` would print a minus for a negative value. The existing comment states that record() and the parser admit only non-negative times, so both forms print the same digits. That guarantee still matters, because the parser refuses a sign, so I keep the comment and reword it to give that reason.

While I am in that loop I bind the path and the record by name instead of repeating `entry->first` and `entry->second`. The line then reads in the order in which it is stored: path, size, time and, when there is one, the digest. The loop still runs over the sorted entries, so the order of the file does not move.

Reading is the mirror of writing, so it belongs to the same clean-up. `std::from_chars` for an unsigned type accepts digits only: it skips no white space and takes neither a plus nor a minus. It also detects overflow itself. What it does not do is insist on consuming the whole text, so "12x" would give 12 and stop at the "x". Comparing the returned position with the end restores the refusal that the loop gives today. I prefer it to `std::stoull`, which skips leading spaces, accepts signs and throws.

The limits stay exact. For "18446744073709551616", the loop reaches the last digit with 1844674407370955161 collected, compares it with (UINT64_MAX - 6) / 10, which is 1844674407370955160, and refuses. `std::from_chars` reports the same text as out of range, so the result is again false. "18446744073709551615" is UINT64_MAX itself and is accepted by both.

Two smaller cases decide the shape of the function. The explicit test for empty text can go, because `std::from_chars` reports an error when there are no digits. The test for more than 20 characters has to stay: a 21-character number made of leading zeros and a 1 is refused today, and `std::from_chars` alone would accept it. I also keep the local `value`, so `out` is still written only on success.

The includes follow from this. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<cstdio>` goes, because the `std::snprintf` calls were what it served. No signature changes, so the ingest copy thread, which calls wasCopied and record, has nothing to adapt.

A test should pin down both directions. A save followed by a fresh open should give back the same size and time, including a size of UINT64_MAX, while a line whose size is 18446744073709551616, is signed or has 21 digits should still be skipped. For the messages, a volume root longer than 8192 characters should come back complete in `message`, down to the final full stop. A check of the exact warning for an ordinary read-only folder would guard the wording.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,20 +43,17 @@
            });
 }
 
-// Decimal digits only, with no sign or spaces. The test before each step refuses anything above
-// UINT64_MAX, so "18446744073709551616" fails; more than 20 characters fails at once.
+// Decimal digits only, with no sign or spaces: std::from_chars accepts neither here, and it must stop
+// at the end of the text. It refuses anything above UINT64_MAX, so "18446744073709551616" fails; more
+// than 20 characters fails at once, leading zeros included.
 bool parseUnsigned(const std::string& text, std::uint64_t& out) {
-    if (text.empty() || text.size() > 20)
-        return false;
+    if (text.size() > 20)
+        return false;
+    const char* const end = text.data() + text.size();
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
     out = value;
     return true;
 }
@@ -137,7 +135,6 @@
             *message = std::move(text);
         return false;
     };
-    char text[8192];
 
     // 1. The volume's identifier, from its marker or new.
     const std::string marker = joinPath(volumeRoot, kMarkerFileName);
@@ -168,12 +165,10 @@
         const std::string id = NewVolumeId();
         // Written aside and renamed, so that a marker is never half written.
         if (const int error = lumo::writeFileReplacing(marker, id + "\n"); error != 0) {
-            std::snprintf(text, sizeof text,
-                          "Warning: Incremental Ingest will not function on read-only volume %s.",
-                          volumeRoot.c_str());
             LUMO_LOG("IncrementalIngest::open() cannot write \"%s\": %s", marker.c_str(),
                      std::strerror(error));
-            return fail(text);
+            return fail("Warning: Incremental Ingest will not function on read-only volume " + volumeRoot +
+                        ".");
         }
         m_volumeId = id;
     }
@@ -182,12 +177,8 @@
     const std::string cache = cacheFolder.empty() ? LumoPaths::imageCacheFolder() : cacheFolder;
     const std::string folder = joinPath(cache, kRecordsSubfolder);
     if (cache.empty() || lumo::createDirectories(folder) != 0) {
-        std::snprintf(
-            text, sizeof text,
-            "Incremental Ingest will not function because the cache folder %s could not be created.  "
-            "The cache location can be changed in the Preferences.",
-            folder.c_str());
-        return fail(text);
+        return fail("Incremental Ingest will not function because the cache folder " + folder +
+                    " could not be created.  The cache location can be changed in the Preferences.");
     }
     // The identifier without its braces names the file.
     m_recordsPath = joinPath(folder, m_volumeId.substr(1, 36) + ".dat");
@@ -195,13 +186,9 @@
     const int error = lumo::readFile(m_recordsPath, records, kMaxRecordsBytes);
     // A missing records file means the volume is new here: it opens with no records.
     if (error != 0 && error != ENOENT) {
-        std::snprintf(
-            text, sizeof text,
-            "Incremental Ingest: Error loading from Incremental Ingest database %s.  Incremental Ingest "
-            "will not function for volume %s.",
-            m_recordsPath.c_str(), volumeRoot.c_str());
         LUMO_LOG("IncrementalIngest::open() %s", std::strerror(error));
-        return fail(text);
+        return fail("Incremental Ingest: Error loading from Incremental Ingest database " + m_recordsPath +
+                    ".  Incremental Ingest will not function for volume " + volumeRoot + ".");
     }
     std::size_t start = 0, bad = 0;
     // Lines are split on '\n', a trailing '\r' is dropped and blank lines are skipped. A later
@@ -289,31 +276,22 @@
         sorted.push_back(&entry);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
     std::string text;
-    char numbers[96];
     for (const auto* entry : sorted) {
-        // record() and the parser admit only non-negative times, so writing the time unsigned
-        // keeps its value.
-        std::snprintf(numbers, sizeof numbers, " %llu %llu",
-                      static_cast<unsigned long long>(entry->second.size),
-                      static_cast<unsigned long long>(entry->second.modificationTime));
-        text += entry->first;
-        text += numbers;
-        if (!entry->second.digest.empty()) {
-            text += ' ';
-            text += entry->second.digest;
-        }
+        const auto& [path, record] = *entry;
+        // record() and the parser admit only non-negative times, so the time is written without a
+        // sign, which the parser would refuse.
+        text += path + ' ' + std::to_string(record.size) + ' ' + std::to_string(record.modificationTime);
+        if (!record.digest.empty())
+            text += ' ' + record.digest;
         text += '\n';
     }
     // On failure the records stay in memory and the object stays enabled; the message is logged
     // with the system error and returned without it.
     if (const int error = lumo::writeFileReplacing(m_recordsPath, text); error != 0) {
-        char line[8192];
-        std::snprintf(
-            line, sizeof line,
-            "Incremental Ingest: Error saving Incremental Ingest database %s.  Incremental Ingest will not "
-            "function for volume %s.",
-            m_recordsPath.c_str(), m_volumeRoot.c_str());
-        LUMO_LOG("%s (%s)", line, std::strerror(error));
+        const std::string line = "Incremental Ingest: Error saving Incremental Ingest database " +
+                                 m_recordsPath + ".  Incremental Ingest will not function for volume " +
+                                 m_volumeRoot + ".";
+        LUMO_LOG("%s (%s)", line.c_str(), std::strerror(error));
         if (message)
             *message = line;
         return false;
